The speech output bench reports a figure for writing one 20 ms block on a stream that is already open. That figure is meant to show what a unit costs without the open. Today the blocks are written back to back, so once the stream's queue is full, the time measured is mostly the wait for the device to play. The first sample is also taken on an empty stream.

The warm figure should show the cost of the write itself on a stream that is playing and has room. The output should also say how many of the measured writes found the device run dry, so a reader can judge the figure.

The warm section opens a stream, starts it and calls `write` 20 times in a loop with no pause between the calls. Each call hands over 480 frames, which the printed label calls a 20 ms block. The comment above the loop promises "only the write", but `write` is documented to block until the stream has taken every frame. Its duration therefore depends on how much room the queue has, and this loop uses up that room as fast as it can.

The numbers show the effect. Output streams are sized to `SPEECH_OUTPUT_LATENCY_SECONDS`, which is 0.2, unless the caller asks for something else. The 20 blocks hold 400 ms of audio, twice what that queue is meant to hold. If the device grants the size as requested, roughly the first ten writes return almost at once. From then on, each write has to wait until about 20 ms has played. The samples fall into two groups, near zero and near 20 ms, and the median sits about on the border between them. The slow group measures the playback rate, not the cost of a write.

The start of the loop has the opposite problem. Its first sample is taken right after `start()`, when nothing has been written yet. That is the situation the cold loop already measures as the first block written, so it does not belong among the warm samples. A warm stream here should mean one that is playing queued audio and still has room for another block.

I get there by queueing some blocks untimed and then writing one block for each block that plays. `kLeadBlocks` is 5, so 100 ms is queued before the timing starts. Before each timed write, the loop sleeps until `due`, which moves on by `kBlock`, or 20 ms. In the steady state about 80 ms is queued when a write begins and about 100 ms when it returns, well short of 200 ms. The tenth sample under the present loop lands about where the queue fills up, while under the new loop it finds the same room as the first.

I considered simply writing fewer blocks, so that the queue never fills. That would leave fewer samples, and each of them would be taken at a different fill level. Dropping the slow samples afterwards would be worse, because it would also hide a write that really is slow. Pacing keeps all 20 samples and gives them the same conditions. It costs about 400 ms of running time, which is probably close to what the section already takes to write and play out its audio.

I use `sleep_until` against a running deadline rather than sleeping 20 ms after each write. With a relative sleep, the write time and any late wakeup would add up on every pass, and the queue would slowly drain. With the deadline, a late wakeup is followed by shorter sleeps until the schedule is met again. The lead absorbs delays of that kind up to about 80 ms. A `static_assert` compares the lead plus one block, 0.12 s, with `SPEECH_OUTPUT_LATENCY_SECONDS`, so a later cut in the queue depth cannot quietly bring the blocking back.

A longer stall can still drain the stream, and then a sample is no longer warm. `output_underflows()` counts the writes that found the device dry since the stream opened. I read it after the lead is queued and again after the timed loop, and I print the difference next to the figure. A layer that cannot tell reports 0, so a zero is weaker evidence there. The device may also grant a queue smaller than requested, in which case a write could still wait, and the maximum would probably show it.

The bench prints figures and asserts nothing, and I keep it that way, because a timing threshold would depend on the machine. What to check on a run is that the warm samples no longer split into two groups and that the dry count is normally 0. The comment at the top of the file describes only the cold unit, so it should mention the warm comparison and its pacing too. The label of the warm figure can stay, since it becomes accurate.

@@ -1,9 +1,11 @@
 // What opening the speech output costs per unit on the headless audio rig: open + start of a
 // playback stream on "Headphones" at the speech rate, its first 20 ms block written, and the
-// stop + close that lets the block play out. Prints figures; asserts nothing.
+// stop + close that lets the block play out. For comparison, the same block written to a stream kept
+// open and fed at the pace it plays. Prints figures; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/shared_audio_layer.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The playing time of the block each figure writes (480 frames at 24 kHz).
+constexpr std::chrono::milliseconds kBlock{20};
+
+// Blocks queued on the warm stream before its writes are timed: enough to ride out a late wakeup,
+// few enough that the next block always finds room in the queue and its write need not wait.
+constexpr int kLeadBlocks = 5;
+static_assert(std::chrono::duration<double>(kBlock * (kLeadBlocks + 1)).count() <
+                  tolkaris::engine::SPEECH_OUTPUT_LATENCY_SECONDS,
+              "the paced writes must not fill the stream's queue");
 
 void print(const char* name, std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -52,14 +64,25 @@
     first_write.push_back(ms(t2 - t1));
     stop_close.push_back(ms(t3 - t2));
   }
-  // The same unit on a stream kept open: only the write.
+  // The same unit on a stream kept open: only the write. The queue is filled part way first, then
+  // one block is written for each that plays. Written back to back, the blocks would fill the queue
+  // and the figure would be the wait for the device to play, not the cost of the write.
   auto warm = layer.open_output(params);
   warm->start();
+  for (int i = 0; i < kLeadBlocks; ++i) {
+    warm->write(block.data(), 480);
+  }
+  const unsigned long dry_before = warm->output_underflows();
+  auto due = Clock::now();
   for (int i = 0; i < 20; ++i) {
+    // A fixed schedule: a late wakeup is made up for by the next sleeps, so the queue keeps its level.
+    due += kBlock;
+    std::this_thread::sleep_until(due);
     const auto t0 = Clock::now();
     warm->write(block.data(), 480);
     warm_write.push_back(ms(Clock::now() - t0));
   }
+  const unsigned long dry_writes = warm->output_underflows() - dry_before;
   warm->stop();
   warm->close();
   std::printf("bench_output_open: the speech output on the rig's \"Headphones\" (24 kHz stereo)\n");
@@ -67,5 +90,7 @@
   print("first 20 ms block written", first_write);
   print("stop (plays out) + close", stop_close);
   print("20 ms block on a warm stream", warm_write);
+  // Writes that found the device run dry were not warm: with any of them, distrust the line above.
+  std::printf("%-34s %lu of %zu writes\n", "warm stream had run dry", dry_writes, warm_write.size());
   return 0;
 }
